The build-time checks of the edition table return only true or false, so a failed build does not say which of the seven editions is wrong. They also miss some mistakes: a burst name offset that points into the lists, or a list end that runs into the weapon records, still compiles, and a stats file would then write one table over another. A failed check should state the broken rule and give the number of the first offending edition. The build should also fail when tables overlap, except where two sections share bytes. Reading and writing at run time stay unchanged.

The four checks are `consteval` functions that loop over `kEditions` and return `false` at the first problem. Each `static_assert` wraps such a call directly, so all a compiler can report is that, for example, `listBlockIsContiguous()` is false. The loop knew which `Edition` it had stopped at, but the return type discards that fact. The table has seven rows of hexadecimal offsets, and the maintainer has to search them by hand.

The second weakness is in what the checks cover. For the burst names, `textTablesFitTheirEditions` only asks that the table ends no later than `fileSize`. `tableSpansAreSmall` asks that the stretch holding every table lies in the file and is at most a sixth of it. Neither compares the burst names with another table, so a burst name offset that lands inside a different table satisfies both.

Take edition 2, where the burst names start at 0x223EFC and occupy 34 records of 15 bytes, that is 510 bytes. Suppose the offset is mistyped as 0x2232FC. The table then runs to 0x2234FA, which is well inside the file and inside the overall span, so the present checks all pass. Yet `Attach` runs from 0x2232DC to 0x22334C, so storing the first burst name would overwrite attachment records.

The list check has a similar hole at its far end. The last list ends at `listEnd`, so after the inner loop `at` already holds `e.listEnd`, and the comparison `at != e.listEnd` cannot catch a wrong value there. In edition 2 the last list starts at 0x2235F4 and ends at 0x223610, which is seven records of 4 bytes. If `listEnd` is mistyped as 0x223618, the length becomes 36 bytes, or nine whole records, and the check passes although the last two records lie on top of the weapon records that begin at 0x223610.

To name the edition, I make each check return an `int`: the `number` of the first edition that fails, or `kNoEdition`, which is -1, when all pass. Edition numbers run from 0 to 6, so -1 cannot be confused with one of them. Each `static_assert` then compares the result with `kNoEdition`. Compilers commonly print both sides of a failed integer comparison, so the edition appears in the error itself. A message string beside each comparison states the rule, which helps even with a compiler that does not print the values.

For example, mistype edition 2's `combine2Offset` as 0x2233DA instead of 0x2233D8. `Exclude` then runs from 0x223378 to 0x2233DA, which is 98 bytes and not a multiple of 4. Today `listBlockIsContiguous` returns `false` and the error stops there. With the change, `editionWithBrokenListBlock` returns 2, the comparison is 2 against -1, and the message says that the list block is not whole records laid end to end.

I considered turning each check into a predicate over one edition and passing it to a common loop, which would remove the repeated `for`. That means handing addresses of `consteval` functions around, which is legal inside an immediate invocation but is a corner of the language where I would rather not depend on every compiler. A template instantiated per edition would also name the row, but only through an instantiation trace. Returning the number keeps the shape of the existing functions and changes little besides their return statements.

For the overlaps, `tableExtents` already lists every table the stats file shows, with its kind and its byte span, and `tableSpan` is built from the same list. A new check, `editionWithSharedBytes`, compares each pair of extents once. The spans are half-open, so two of them overlap exactly when each begins before the other ends. Tables that merely touch pass, which matters because the first ammunition name table begins right where the second one's records stop, and the weapon attachment table ends where the list block begins.

Pairs of sections have to be exempt. In edition 2 the ammo clips are 48 records of 3 bytes from 0x223D2C, so they end at 0x223DBC, while the armour section begins at 0x223DB8. Those four shared bytes are a known property of the game's tables, and the program has code that looks for cells shared between sections. A rule without the exemption would reject a correct table. An overlap between a section and any other kind of table is still an error.

With the new check, both mistakes above stop the build. The burst table from 0x2232FC to 0x2234FA intersects the numeric lists, which run from 0x2232DC to 0x223610, so the result is 2. The list block that ends at 0x223618 intersects the weapon section that starts at 0x223610, so the result is 2 again. I worked through the spans of all seven editions, and the table as it stands has no overlap outside the sections, so the correct data still compiles.

The check has a limit: an offset that is wrong by a byte or two may land in an unused gap and still satisfy every rule. The present comment above the assertions says flatly that a mistyped offset or count fails the build, which claims too much. I reword it to speak of a mistake that breaks one of the rules, and to say where the edition's number appears. The comment at the top of the file also has to mention the overlap rule.

One detail comes from the longer return statement. The first condition in the list check already fills the line, and `return e.number` would push it past the width the file keeps to. I put the difference between `attachOffset` and `weaponAttachOffset` in a local, which also avoids computing it twice in one condition. The conditions themselves stay as they are, so no layout accepted by the old versions of these four checks is rejected by their new versions.

Everything here is evaluated during compilation and lives in the unnamed namespace, so callers of `readName`, `storeName` and the other functions get the same results as before. The assertions act as their own test of the real data: if the file compiles, all five rules hold for all seven editions. A unit test cannot call the checks directly, but one could go through `tableExtents` for each edition, confirm that only section pairs intersect, and pin the edition 2 overlap of ammo clips and armour, so that the reason for the exemption stays on record.

@@ -1,7 +1,8 @@
 /*
  * Checks at build time that the edition table's offsets lay out the list block, the text tables
- * and the table span as the readers expect, then reads and writes list values, ammunition names
- * and sound and burst names straight in the image. Texts go through two helpers that step one or
+ * and the table span as the readers expect, and that no tables but sections share bytes; a failed
+ * check gives the edition's number. Then reads and writes list values, ammunition names and
+ * sound and burst names straight in the image. Texts go through two helpers that step one or
  * two bytes per character and stop at a 0.
  */
 #include "model/list_tables.h"
@@ -13,62 +14,88 @@
 
 namespace {
 
+// Each check below returns the number of the first edition that fails it, or this when every
+// edition passes. A compiler that shows both sides of a failed comparison then names the row of
+// kEditions to correct.
+constexpr int kNoEdition = -1;
+
 // The weapon attachment records fill the stretch up to attachOffset, and the seven lists follow
 // one another with no gap, each a whole number of records: in edition 2, Attach runs 0x2232DC to
 // 0x22334C, 112 bytes or 28 records of 4, and the last list ends at listEnd.
-consteval bool listBlockIsContiguous() {
+consteval int editionWithBrokenListBlock() {
     for (const Edition& e : kEditions) {
-        if (e.attachOffset - e.weaponAttachOffset < 0 || (e.attachOffset - e.weaponAttachOffset) % 4 != 0) return false;
+        const std::int32_t weaponAttachLength = e.attachOffset - e.weaponAttachOffset;
+        if (weaponAttachLength < 0 || weaponAttachLength % 4 != 0) return e.number;
         std::int32_t at = e.attachOffset;
         for (const NumericList& list : kNumericLists) {
-            if (e.*list.start != at) return false;
+            if (e.*list.start != at) return e.number;
             const std::int32_t length = e.*list.end - e.*list.start;
-            if (length < 0 || length % list.recordSize != 0) return false;
+            if (length < 0 || length % list.recordSize != 0) return e.number;
             at = e.*list.end;
         }
-        if (at != e.listEnd || e.listEnd > e.fileSize) return false;
+        if (at != e.listEnd || e.listEnd > e.fileSize) return e.number;
     }
-    return true;
+    return kNoEdition;
 }
 
-consteval bool textTablesFitTheirEditions() {
+consteval int editionWithMisplacedTexts() {
     for (const Edition& e : kEditions) {
         // The first-text table starts right after the second's records: edition 2 has 0x225B1C +
         // 40 x 17 = 0x225DC4.
-        if (e.ammoNameFirstOffset != e.ammoNameSecondOffset + kAmmoNameRecordSize * e.ammoNameCount) return false;
-        if (ammoNameRecordOffset(e, AmmoNameText::Second, 0) < 0) return false;
-        if (ammoNameRecordOffset(e, AmmoNameText::First, e.ammoNameFirstCount) > e.fileSize) return false;
-        if (nameRecordOffset(e, kSoundNames, kSoundNames.count) > e.fileSize) return false;
-        if (nameRecordOffset(e, kBurstNames, kBurstNames.count) > e.fileSize) return false;
-        if (e.ammoNameFirstCount > e.ammoNameCount) return false;
+        if (e.ammoNameFirstOffset != e.ammoNameSecondOffset + kAmmoNameRecordSize * e.ammoNameCount) return e.number;
+        if (ammoNameRecordOffset(e, AmmoNameText::Second, 0) < 0) return e.number;
+        if (ammoNameRecordOffset(e, AmmoNameText::First, e.ammoNameFirstCount) > e.fileSize) return e.number;
+        if (nameRecordOffset(e, kSoundNames, kSoundNames.count) > e.fileSize) return e.number;
+        if (nameRecordOffset(e, kBurstNames, kBurstNames.count) > e.fileSize) return e.number;
+        if (e.ammoNameFirstCount > e.ammoNameCount) return e.number;
     }
-    return true;
+    return kNoEdition;
 }
 
 // The table's records are the stretch before the list block.
-consteval bool capacitiesAsKnown() {
+consteval int editionWithWrongCapacity() {
     for (const Edition& e : kEditions) {
         // Edition 2: (0x2232DC - 0x223004) / 4 = 728 / 4 = 182.
-        if ((e.attachOffset - e.weaponAttachOffset) / 4 != e.attachCapacity) return false;
-        if (weaponAttachCapacity(e) > kMaxWeaponAttachCapacity) return false;
+        if ((e.attachOffset - e.weaponAttachOffset) / 4 != e.attachCapacity) return e.number;
+        if (weaponAttachCapacity(e) > kMaxWeaponAttachCapacity) return e.number;
     }
-    return true;
+    return kNoEdition;
+}
+
+// Two sections may share bytes: in edition 2 the ammo clips end at 0x223DBC and the armour begins
+// at 0x223DB8. Any other table has its bytes to itself, so a value stored in one of its records
+// changes no other table. Tables that only touch do not overlap.
+consteval int editionWithSharedBytes() {
+    for (const Edition& e : kEditions) {
+        const auto extents = tableExtents(e);
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const TableExtent& a = extents[i];
+                const TableExtent& b = extents[j];
+                if (a.kind == TableKind::Section && b.kind == TableKind::Section) continue;
+                if (a.span.begin < b.span.end && b.span.begin < a.span.end) return e.number;
+            }
+        }
+    }
+    return kNoEdition;
 }
 
 // What a run reads of the executable lies inside it and is a small part of it.
-consteval bool tableSpansAreSmall() {
+consteval int editionWithWideSpan() {
     for (const Edition& e : kEditions) {
         const ByteSpan span = tableSpan(e);
-        if (span.begin < 0 || span.end > e.fileSize || span.size() > e.fileSize / 6) return false;
+        if (span.begin < 0 || span.end > e.fileSize || span.size() > e.fileSize / 6) return e.number;
     }
-    return true;
+    return kNoEdition;
 }
 
-// A mistyped offset or count in the edition table fails the build here.
-static_assert(listBlockIsContiguous());
-static_assert(tableSpansAreSmall());
-static_assert(textTablesFitTheirEditions());
-static_assert(capacitiesAsKnown());
+// A mistyped offset or count in the edition table that breaks one of these rules fails the build
+// here: the left side of the failed comparison is the edition's number.
+static_assert(editionWithBrokenListBlock() == kNoEdition, "the list block is not whole records laid end to end");
+static_assert(editionWithWideSpan() == kNoEdition, "the tables leave the file or span over a sixth of it");
+static_assert(editionWithMisplacedTexts() == kNoEdition, "a text table is misplaced or has a wrong count");
+static_assert(editionWithWrongCapacity() == kNoEdition, "the weapon attachment capacity is wrong");
+static_assert(editionWithSharedBytes() == kNoEdition, "two tables overlap and are not both sections");
 
 // A text of one byte per character, every step bytes from at: up to its first 0, never past
 // the most characters.
